Keys handed out for the calendar's month view stay in use after the view is closed or moves to a shorter month, and they still get answers as if nothing had changed. A closed view keeps its title, help text and days, and in February the key for day 30 is described as a focusable day. A screen reader can then announce something that is not on the screen. Such keys should get an empty face, and a closed month view should have no children. A focus day that the shown month lacks should count as no focus.

The accessible items are known by integer keys, and a key stands for a slot, not for one particular thing. The interface built for a key lives as long as the window, and what it says is asked for again at every question. So a key for the month view, or for one of its days, can be asked about long after the view has closed or has moved to another month. The answers have to fit what is drawn at that moment, and for these keys they do not.

The first gap is the closed view. Under key 0, `Children` lists `kMonthViewKey` only when `Mode()` is `MonthView`, so the root is right. The branch for `kMonthViewKey` itself does not look at the mode. It reads `window_.Shown()` and returns one key per day of that month. `Face` has the same gap: for `kMonthViewKey` it builds a list face with a title and `kMonthViewHelp` in either mode.

The second gap is a month without the day in question. `Face` turns a key above `kMonthViewKey` into a day by subtraction and uses the result directly, both as an index into `shown.cells` and as the day of a `Date`. Nothing compares it with the length of the shown month. `Date` is meant to hold a valid Gregorian date, so passing on 30 February breaks its contract as well as misleading the listener.

Take key 5030 while the view shows February 2026. Today `d` is 30, and `DayFace` is called with year 2026, month 2, day 30 and `true` for focusable. The rectangle comes from `shown.cells[30]`, moved by `kMonthViewLeft` and `kMonthViewTop`. That is probably either an empty cell at (140, 25) or one left over from a longer month, depending on whether drawing clears the array. With the change, `DaysInMonth` gives 28, so `ShownDay` returns 0 and `Face` returns a default `DrawnItemFace`: no name, a null rectangle and not focusable. Key 5028 still passes the range test and takes the same path to `DayFace` as before.

Take key 5000 in the year view before any month has been opened. `ShownMonth` starts with month 0, and `DaysInMonth` answers 31 for a month number it does not know, so `Children(5000)` returns 5001 to 5031 for a month that does not exist. With the change, `ShownDayCount` is 0 while the view is closed, so the loop adds nothing, and `Face(5000)` is empty.

I put the rule into small functions in the anonymous namespace, because `Children`, `Face` and `FocusItem` all need it and must agree. `ShownDayCount` combines the mode with the month's length, and `ShownDay` turns a key into a day, or 0 when there is none. They take the window as a parameter, since making them members would mean changing the class declaration for something that only this code uses.

I considered using the `used` array in `ShownMonth`, which records the cells that were drawn. It would not cover the closed view, and whether entries from a longer month are reset would still have to be checked. The length of the month is the same bound that `Children` already uses, so a day has a face exactly when it is listed as a child. I also decided against clamping 30 to 28, because two keys would then claim the same day.

`FocusItem` needs the same care. It adds `FocusDay()` to `kMonthViewKey` without checking it, although its comment promises a key that `Face` marks as focusable. The window probably fits the focus day when it steps the month, but a question that arrives between the redraw and that adjustment could still meet the old day. Returning 0 suits this case, because the item source's contract defines 0 as no focused item. In the year view the focus box is returned as before.

I leave `Parent` alone. As the comment at the head says, it works from the key's range, and that relation between slots holds whether or not a slot is filled. What does need care is the order of notifications around closing. The contract asks for a removal to be announced before it happens, so listeners that ask during the announcement should still get full answers; that the window follows this order when it closes the view is still to be checked.

A test should open a 31-day month, keep the key for day 31, step to a 30-day month, and expect an empty face for day 31 and a normal one for day 30. It should then close the view and expect no children and an empty face for `kMonthViewKey`, and an empty face for a day key such as 5007. Reopening the view should bring the same keys back with full faces, which shows that the slots were only empty and not lost. A leap February is worth including, because day 29 has to exist there and day 30 must not.

@@ -3,7 +3,8 @@
  * nothing but a reference to it. Children hands out integer keys under the root, key 0; Parent and
  * Face take a key apart by its range to find the box or day it stands for, and FocusItem gives the
  * key that has the focus. Notes and today's date are asked of the window on each call, so the
- * names follow its current state.
+ * names follow its current state. A key may be asked about after the thing it stood for has gone:
+ * once the month view is closed, or shows a month without that day, the key gets an empty face.
  */
 #include "calendar/gui/CalendarItems.h"
 
@@ -21,17 +22,37 @@
 
 const QString kMonthViewHelp = QStringLiteral("Left button on day for notes. Right button to close.");
 
+bool MonthViewOpen(const TCalenderWindow& window) {
+    return window.Mode() == TCalenderWindow::ViewMode::MonthView;
+}
+
+// How many days the month view shows now. The window answers Shown() in the year view too, so the
+// mode has to be asked first: a closed view shows none.
+std::int32_t ShownDayCount(const TCalenderWindow& window) {
+    if (!MonthViewOpen(window)) return 0;
+    const ShownMonth& shown = window.Shown();
+    return DaysInMonth(shown.month, shown.year);
+}
+
+// The day that a key of the month view stands for now; 0 when the view is closed or its month has
+// no such day, as for the key of day 31 after a step from January to February.
+std::int32_t ShownDay(const TCalenderWindow& window, int key) {
+    const std::int32_t d = key - CalendarItems::kMonthViewKey;
+    return d >= 1 && d <= ShownDayCount(window) ? d : 0;
+}
+
 }  // namespace
 
-// A day has no children, so its key gives an empty list.
+// A day has no children, so its key gives an empty list. So does the key of the month view while
+// the view is closed.
 std::vector<int> CalendarItems::Children(int key) const {
     std::vector<int> keys;
     if (key == 0) {
-        if (window_.Mode() == TCalenderWindow::ViewMode::MonthView) keys.push_back(kMonthViewKey);
+        if (MonthViewOpen(window_)) keys.push_back(kMonthViewKey);
         for (int b = 1; b <= kMonthBoxCount; ++b) keys.push_back(b);
     } else if (key == kMonthViewKey) {
-        const ShownMonth& shown = window_.Shown();
-        for (int d = 1; d <= DaysInMonth(shown.month, shown.year); ++d) keys.push_back(kMonthViewKey + d);
+        const std::int32_t days = ShownDayCount(window_);
+        for (int d = 1; d <= days; ++d) keys.push_back(kMonthViewKey + d);
     } else if (key >= 1 && key <= kMonthBoxCount) {
         const MonthBox& box = window_.Boxes()[static_cast<std::size_t>(key - 1)];
         for (int d = 1; d <= DaysInMonth(box.month, box.year); ++d) keys.push_back(BoxDayKey(key, d));
@@ -58,13 +79,17 @@
 platform::DrawnItemFace CalendarItems::Face(int key) const {
     const Date today = window_.TodayShown();
     if (key == kMonthViewKey) {
+        // Closed, the view has neither a title nor a place in the window.
+        if (!MonthViewOpen(window_)) return {};
         const ShownMonth& shown = window_.Shown();
         return {QAccessible::List, Words(MonthTitle(shown.year, shown.month)), kMonthViewHelp,
                 QRect(kMonthViewLeft, kMonthViewTop, kMonthViewGrid.width, kMonthViewGrid.height), false};
     }
     if (key > kMonthViewKey) {
         const ShownMonth& shown = window_.Shown();
-        const int d = key - kMonthViewKey;
+        const std::int32_t d = ShownDay(window_, key);
+        // Without such a day there is no date to name and no cell drawn for it.
+        if (d == 0) return {};
         // Cells are indexed by day number and recorded relative to the month image, so the view's
         // own position has to be added.
         const CellRect& c = shown.cells[static_cast<std::size_t>(d)];
@@ -90,9 +115,13 @@
     return {QAccessible::List, Words(MonthTitle(box.year, box.month)), Words(marks), ToQRect(box.rect), true};
 }
 
-// Both results are keys that Face marks as focusable: a day of the month view, or else a box.
+// A key that Face marks as focusable: a day of the month view, or else a box. While the focus day
+// is one that the shown month lacks, no item has the focus and the result is 0.
 int CalendarItems::FocusItem() const {
-    if (window_.Mode() == TCalenderWindow::ViewMode::MonthView) return kMonthViewKey + window_.FocusDay();
+    if (MonthViewOpen(window_)) {
+        const int key = kMonthViewKey + window_.FocusDay();
+        return ShownDay(window_, key) != 0 ? key : 0;
+    }
     return window_.FocusBox();
 }
 
